An option that takes a value can be overridden by repeating it later on the command line, but --paused, --pause-on-focus-loss, --fullscreen, --verbose and --root can only be turned on. When a shell alias or a wrapper script already passes one of them, the user cannot get rid of it for a single run without bypassing the alias or script. Please accept --no-paused, --no-pause-on-focus-loss, --no-fullscreen, --no-verbose and --no-root. The last of the two forms should win, the new forms should take no value, and --help should list them. The existing spellings, including -v, must keep working.

ParseOptions reads its arguments from left to right and fills one field at a time, so a repeated option replaces its earlier value. The comment at the top of the file states this as the general rule. For an option with a value it works well: a script can pass one value, and the user can append another that takes effect. The five switches do not really follow the rule, because each of their branches only ever assigns true. Repeating --paused changes nothing, and no spelling assigns false.

The need follows from how such programs are started. An alias that always passes --fullscreen is convenient until somebody wants one run in a window. At that point the only way out is to avoid the alias, although a choice it makes through an option such as --scale can be overridden by adding to the end of the line. The usual convention for this is a "--no-" form, where the last of the two forms wins. It also suits a parser that walks the arguments once and lets later ones overwrite earlier ones.

The smallest solution would be to extend each of the five branches with a second name and assign the result of a comparison. That repeats the "--no-" spelling five times, and a mistake in one of the strings would break only one switch. The branches already differ only in the name and the field, so I prefer a table, kSwitches, that pairs each name with a pointer to its bool member in HostOptions. A helper, SetSwitch, finds the entry and derives both spellings from the one name. All five fields are plain bool members, so the pointers have the same type and the table can be constexpr.

Another possibility is to let the switches take a value, as in --paused=0. I reject that because the parser deliberately refuses any value for them, through flag, and its comment gives "--paused=1" as the example of what is refused. Accepting some values there would change a result that callers get today. The "--no-" names are free, so using them takes nothing away from a command line that works now.

SetSwitch works on a copy of the name. It first maps -v to --verbose, then requires the leading "--", removes it, and checks for "no-". What remains is compared with the table. If nothing matches, it returns false and leaves the options untouched, so the remaining branches of the chain see the argument exactly as before. Both calls to remove_prefix come after a check that the prefix is present. This matters because a fuzz target feeds arguments to ParseOptions directly, and "--", "--no-" or an empty name must not run past the end of the text.

The mapping of -v needs some care. If -v were an entry of its own and the dashes were cut off carelessly, odd spellings could match by accident. With the mapping done first, "--no-v" is reduced to "v", which is not in the table, so it stays unknown. "--no-no-paused" is reduced to "no-paused", which is not in the table either. Neither of them becomes a supported form by mistake.

Refusing values stays the job of flag. SetSwitch runs in the condition of the branch, so for "--no-paused=1" the field is already written when flag looks at has_value. That does no harm: flag sets the error, ParseOptions returns nullopt, and the half-filled options are discarded. The message uses name, which SetSwitch does not modify because it has its own copy, so it reads "option '--no-paused' takes no value". For "--paused=1" the text is the same as today.

Take the arguments "--fullscreen" and "--no-fullscreen". Today the first one sets fullscreen to true, the second matches none of the switch branches and ends among the unknown options, and the whole call fails. With the table, the first sets the field to true, the second sets it to false, and the call succeeds with fullscreen false. In the reverse order the result is true. For "-v" followed by "--no-verbose", verbose is true after the first argument and false after the second.

The help text also has to change, since it is written by hand and users would not find the new forms otherwise. One entry after --verbose can name all five and say that the last form counts, which is shorter than five nearly identical entries. Its lines stay below 80 columns like the lines around them. Tests do call HelpText, so I still have to check that none of them compares the option list word for word. The comment at the top of the file should mention the "--no-" forms next to the rule about repeated options.

A test should run each of the five pairs in both orders and check the field, and it should check that a "--no-" form on its own succeeds and leaves the default of false. It should also pin down that "--no-paused=" is refused with the message about taking no value, and that "--no-v" and "--no-no-paused" fail. A case for -v alone guards the short form, which now reaches its field through the mapping instead of a branch of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's command line into a HostOptions and builds the help and version texts.
  * ParseOptions walks the arguments once from left to right, splits each into a name and a value,
- * and fills the options field by field, so a repeated option replaces its earlier value, while
- * --set adds to a list. Conflicts between options are looked at only after the last argument.
+ * and fills the options field by field, so a repeated option replaces its earlier value and a
+ * "--no-" form such as --no-paused takes back its switch, while --set adds to a list. Conflicts
+ * between options are looked at only after the last argument.
  * Failure travels back as an empty optional, or as false, with the reason in *error; nothing is
  * printed here. TakeScreensaverWindow must run on options already parsed, since it gives way to
  * what the command line chose.
@@ -16,6 +17,39 @@
 
 namespace pc {
 namespace {
+
+// An option that turns one setting on, named without its leading "--". Its "--no-" form turns the
+// setting off again, so that a user can take back what an alias or a script put earlier on the
+// command line.
+struct Switch {
+  std::string_view name;
+  bool HostOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"paused", &HostOptions::paused},
+    {"pause-on-focus-loss", &HostOptions::pause_on_focus_loss},
+    {"verbose", &HostOptions::verbose},
+    {"fullscreen", &HostOptions::fullscreen},
+    {"root", &HostOptions::root},
+};
+
+// Turns the switch of that name on, or off for its "--no-" form. Returns false, with the options
+// unchanged, when the name belongs to no switch.
+bool SetSwitch(std::string_view name, HostOptions* options) {
+  // Only the long name has a "--no-" form: "--no-v" is no switch.
+  if (name == "-v") name = "--verbose";
+  if (!name.starts_with("--")) return false;
+  name.remove_prefix(2);
+  const bool on = !name.starts_with("no-");
+  if (!on) name.remove_prefix(3);
+  for (const auto& s : kSwitches) {
+    if (name != s.name) continue;
+    options->*s.field = on;
+    return true;
+  }
+  return false;
+}
 
 // Reads the whole text as a decimal number from 0 to max, both included. from_chars skips no
 // blanks and takes no plus sign, and the comparison with end refuses anything left over. With a
@@ -155,12 +189,10 @@
       if (!take_value()) return std::nullopt;
       if (value.empty()) return bad_value("a folder");
       o.capture_dir = std::string(value);
-    } else if (name == "--paused") {
+    } else if (SetSwitch(name, &o)) {
+      // By now the field is written even for "--paused=1", but then the whole call fails and o is
+      // dropped.
       if (!flag()) return std::nullopt;
-      o.paused = true;
-    } else if (name == "--pause-on-focus-loss") {
-      if (!flag()) return std::nullopt;
-      o.pause_on_focus_loss = true;
     } else if (name == "--fps") {
       if (!take_value()) return std::nullopt;
       auto n = ParseNumber<int>(value, kMaxFps);
@@ -200,12 +232,6 @@
       else if (value == "quadrant") o.terminal_graphics = TerminalGraphics::kQuadrant;
       else if (value == "half") o.terminal_graphics = TerminalGraphics::kHalf;
       else return bad_value("auto, kitty, sixel, sextant, quadrant or half");
-    } else if (name == "--verbose" || name == "-v") {
-      if (!flag()) return std::nullopt;
-      o.verbose = true;
-    } else if (name == "--fullscreen") {
-      if (!flag()) return std::nullopt;
-      o.fullscreen = true;
     } else if (name == "--window-id") {
       if (!take_value()) return std::nullopt;
       const auto id = ParseWindowId(value);
@@ -220,9 +246,6 @@
     } else if (name == "--numbers") {
       if (!flag()) return std::nullopt;
       o.list_numbers = true;
-    } else if (name == "--root") {
-      if (!flag()) return std::nullopt;
-      o.root = true;
     } else if (!arg.starts_with("-") || arg == "-") {
       // An empty argument and a lone "-" end here too, not among the unknown options.
       return fail("unexpected argument '" + std::string(arg) + "': the program takes none");
@@ -310,6 +333,9 @@
       "  --numbers           list the numbers, their values, ranges and meanings\n"
       "  -v, --verbose       say which vector unit draws the frames and how the\n"
       "                      terminal display draws, on standard error\n"
+      "  --no-paused, --no-fullscreen, --no-root, --no-verbose,\n"
+      "  --no-pause-on-focus-loss  undo that option, given earlier; of the two forms\n"
+      "                      the last one counts\n"
       "  -h, --help          show this help and exit\n"
       "  --version           show the program's version and exit\n\n";
   text += "Keys:\n";
